picture_decode quietly accepts a pixel size it does not support: any bytes_per_pixel other than 2 comes back as an 8-bit picture. A host set to 0, 3 or 4 bytes per pixel therefore gets pictures in a format it did not ask for, with no hint that the setting is wrong. Such a format should be refused, with a reason that gives the value. picture_write_bmp should give the same reason for a picture whose record has an unsupported pixel size, such as one never decoded. Results for 1 and 2 bytes must stay as they are.

The weak spot is the expression that derives bpp in picture_decode. It yields 2 when format.bytes_per_pixel is 2 and 1 for everything else. So the value 1 is not recognised as such; it is merely one of the many values that fall into the second arm. The pitch, the row copy and the record are all worked out from bpp, so nothing afterwards can tell that the caller asked for something different.

An example shows the effect. Take a bitmap 5 pixels wide and a format of 4 bytes per pixel with a pitch_padding of 4. Today bpp becomes 1, the row of 5 bytes is rounded up to 8, and the padding makes the pitch 12. The caller receives a valid 8-bit picture with a palette and an untouched error string. Under the new rule the same call returns nullptr, and the reason reads "unknown pixel size (4 bytes per pixel, not 1 or 2)". With 2 bytes per pixel, the same bitmap and padding give a pitch of 16 both before and after.

This matters because the format is a setting, not something read from the bitmap. The host passes host.pictures() when it loads an element's picture, and the point of that setting is to test the displays against different pitches and pixel sizes. If a mistyped value falls back to 8-bit, a run meant to cover another format probably passes while covering the ordinary one again. The record documents only two meanings for the field, the 8-bit palette and 16-bit 5-5-5, so there is no sensible picture to produce for any other value.

I considered keeping the fallback and correcting the format to 1 more visibly, but picture_decode has no channel for a warning next to a successful result. It does have a way to fail: return nullptr and fill *error if the caller gave one. Refusing through that path needs no new convention. Treating unknown values as 16-bit instead would only move the same problem, and adding a third pixel size is a feature that the record has no room for.

The check belongs at the very start of picture_decode, before decode_dib runs. Whether the format is usable does not depend on the bitmap, and a wrong setting is wrong for every picture. The consequence is that a call with both a broken bitmap and an unsupported format now hears about the format first. A call with a supported format passes the check without touching *error, so the reasons for a damaged bitmap arrive exactly as before. Once the check has passed, bpp can simply be format.bytes_per_pixel, with no conversion that could hide a value.

picture_write_bmp reads the same field from the record and already refuses anything but 1, so no wrong file results there. Its reason is poor for an unsupported value, though. A default-constructed picture has 0 in its record, and today the text is "the picture is not an 8-bit picture (0 bits per pixel)", which sounds as if a picture in some other format existed. If the shared check comes first, that case reports "unknown pixel size (0 bytes per pixel, not 1 or 2)". A 16-bit picture passes the check and still meets the existing test, so its message with 16 bits per pixel is unchanged.

Since both functions need the same rule and the same wording, I put it in one small function in an unnamed namespace, which keeps it out of the header. I also name the two sizes there. The check, the branch that chooses how a row is copied and the choice of the palette pointer all rely on the same two values, and with names it is clear that the else branch of the row copy can only mean 5-5-5. The constants have the values 1 and 2, so these comparisons give the same answers as before.

The callers need no change. The signatures stay, and the default picture_format has 1 byte per pixel, so a call with {} is still accepted. Callers that pass a string for the reason probably report it when they get nullptr. What still has to be checked is whether any configuration relies on the silent fallback, because it would now fail to load its pictures.

Tests should pin down picture_decode with a good bitmap and 0, 3 and 4 bytes per pixel, expecting nullptr and a reason containing the value, and once with a null error pointer. They should also confirm that 1 and 2 keep their pitch and their palette pointer, which is null for 2. For picture_write_bmp, a default-constructed picture and a 16-bit one should both return false, each with its own reason.

@@ -2,6 +2,9 @@
  * Decodes a bitmap held in memory into a picture with the pixel size and row pitch asked for, and
  * writes an 8-bit picture back to a BMP file. Both go through a bmp::image and copy row by row,
  * because its rows and the picture's can differ in length.
+ *
+ * A picture has 1 or 2 bytes per pixel, the two sizes a picture_record gives a meaning to. Any
+ * other size is refused with a reason, never replaced by one of the two.
  */
 #include "picture.h"
 
@@ -11,8 +14,27 @@
 
 namespace host {
 
+namespace {
+
+// The pixel sizes of a picture_record, in bytes per pixel.
+constexpr u32 BYTES_PALETTE = 1; // 8-bit index into the palette
+constexpr u32 BYTES_555 = 2;     // 16-bit 5-5-5 colour
+
+// False, with the reason in *error, for a pixel size that is neither of the two.
+bool check_pixel_size(u32 bytes_per_pixel, std::string* error) {
+    if (bytes_per_pixel == BYTES_PALETTE || bytes_per_pixel == BYTES_555) return true;
+    if (error)
+        *error = "unknown pixel size (" + std::to_string(bytes_per_pixel) +
+                 " bytes per pixel, not 1 or 2)";
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<picture> picture_decode(const unsigned char* dib, std::size_t size,
                                         const picture_format& format, std::string* error) {
+    // Before the bitmap is looked at: a wrong format is wrong for every bitmap.
+    if (!check_pixel_size(format.bytes_per_pixel, error)) return nullptr;
     bmp::image image;
     if (!bmp::decode_dib(dib, size, &image, error)) return nullptr;
     if (image.bits != 8) {
@@ -22,7 +44,7 @@
     auto result = std::make_unique<picture>();
     result->palette = image.palette;
     const u32 width = static_cast<u32>(image.width), height = static_cast<u32>(image.height);
-    u32 bpp = format.bytes_per_pixel == 2 ? 2 : 1;
+    const u32 bpp = format.bytes_per_pixel; // BYTES_PALETTE or BYTES_555, checked above
     // The row is rounded up to 4 bytes before the padding is added: 5 pixels of 2 bytes make 10,
     // rounded to 12, and a padding of 4 gives a pitch of 16.
     u32 pitch = ((width * bpp + 3) & ~3u) + format.pitch_padding;
@@ -30,7 +52,7 @@
     for (u32 y = 0; y < height; ++y) {
         const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* dst = result->pixels.data() + static_cast<std::size_t>(pitch) * y;
-        if (bpp == 1) {
+        if (bpp == BYTES_PALETTE) {
             std::memcpy(dst, src, width);
         } else {
             for (u32 x = 0; x < width; ++x) {
@@ -49,13 +71,16 @@
     // The record points into the picture's own storage, so its pointers hold only while the
     // picture lives and its pixels are not resized.
     r.pixels = result->pixels.data();
-    r.palette = bpp == 1 ? result->palette.data() : nullptr;
+    r.palette = bpp == BYTES_PALETTE ? result->palette.data() : nullptr;
     return result;
 }
 
 bool picture_write_bmp(const picture& source, const std::string& path, std::string* error) {
     const picture_record& r = source.record;
-    if (r.bytes_per_pixel != 1) {
+    // A picture that was never decoded has 0 bytes per pixel; it gets its own reason here, apart
+    // from that of a 16-bit picture below.
+    if (!check_pixel_size(r.bytes_per_pixel, error)) return false;
+    if (r.bytes_per_pixel != BYTES_PALETTE) {
         if (error) *error = "the picture is not an 8-bit picture (" + std::to_string(8 * r.bytes_per_pixel) +
                             " bits per pixel)";
         return false;
